The random markup test of the HTML sanitizer checks the same inputs on every run, so rerunning it finds nothing new. Let a developer choose another seed through the environment variable HTML_SANITIZER_SEED. Failures should name the seed in use, an unusable value should fail the test, and default runs must stay unchanged.

`RandomMarkupNeverKeepsActiveContent` constructs its `QRandomGenerator` with the literal 20011 and then draws 5000 inputs from it. A fixed seed is right for ordinary runs, because a failure then repeats on the next run. The price is that the test covers the same 5000 inputs forever. Anyone who wants to try others, for example after work on `THTMLSanitizer::Sanitize`, has to change the literal and rebuild.

I want to keep 20011 as the default and read an override from the environment. Seeding from the clock or the system generator would give new inputs on every run, but it would also make the ordinary test run unpredictable. A command-line flag would need handling in the test program's main function, whereas an environment variable works with any test runner. The parsing goes into a small helper, `ReadSeed`, which returns a bool and fills a pointer, so the test itself can assert on the result.

A mistyped value must not fall back silently to 20011, since the developer would then believe that new inputs had been checked. With HTML_SANITIZER_SEED unset, `ReadSeed` yields 20011 and the generator starts exactly as it does today. With the value 7, the present code ignores the variable and still uses 20011, while the new code seeds with 7. With "abc", the present code again runs with 20011, while the new code stops at the assertion. A negative number, or one too large for `quint32`, also stops there, because `toUInt` rejects it.

A failure under a chosen seed is only useful if it can be repeated, so the seed goes into a `SCOPED_TRACE` that covers the rest of the test body. Assertion failures after that point then carry it, whichever check fails. The default run needs no new expectations, because its input sequence is the same. Another seed may turn up a real sanitizer failure, which is the purpose of the option. Any check on the overall mix of inputs should probably hold for other seeds as well, given the number of inputs.

@@ -64,6 +64,17 @@
     return s;
 }
 
+// Seed of the random markup. It is fixed, so that every run checks the same inputs, unless
+// the environment variable HTML_SANITIZER_SEED gives another one to check different inputs
+// or to repeat a failure. Returns false when the variable holds no unsigned 32-bit number.
+bool ReadSeed(quint32* seed)
+{
+    const QString text = qEnvironmentVariable("HTML_SANITIZER_SEED", QStringLiteral("20011"));
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
+
 // Tags in the output as a browser would read them: name plus raw attribute text.
 bool HasActiveContent(const QString& html, QString* why)
 {
@@ -97,7 +108,11 @@
 
 TEST(HTMLSanitizer, RandomMarkupNeverKeepsActiveContent)
 {
-    QRandomGenerator random(20011);
+    quint32 seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed)) << "HTML_SANITIZER_SEED must be an unsigned 32-bit number";
+    // Every failure below names the seed, so that the same inputs can be run again.
+    SCOPED_TRACE("HTML_SANITIZER_SEED=" + std::to_string(seed));
+    QRandomGenerator random(seed);
     int dangerousInputs = 0;
     for (int i = 0; i < 5000; ++i) {
         const QString input = RandomMarkup(random);
